The Y4M header code spells the I tag letters and the XCOLORRANGE values once for reading and again for writing. The written interlacing letter also depends on the numeric order of the Interlacing enum, with nothing in the code that says so. A spelling changed on one side could therefore stop a header from being read back as it was written. Please give the reader and the writer a common source for these spellings, independent of enum order. This is a pure cleanup: parsed metadata and written header text must stay exactly as they are today, including for unknown or unrecognised values.

The same facts are stated twice here, in two different shapes. The reader turns the value of an I tag into an Interlacing through a chain of conditional expressions on "p", "t", "b" and "m". The writer goes the other way with a char array indexed by the enum's numeric value. The colour range has the same problem: the reader compares against COLORRANGE=FULL and COLORRANGE=LIMITED, and Y4M_Range_Tag holds both strings again with a leading " X". Nothing ties the two directions together.

The array is the more fragile half. It works because Interlacing is declared as unknown, progressive, top_first, bottom_first, mixed with the values 0 to 4, so the first 'p' stands for unknown and the second for progressive. Someone who reorders that enum, or inserts a value in the middle, gets wrong letters with no complaint from the compiler. The i < 5 guard only protects against reading past the end of the array.

I want one small table per property, placed in the anonymous namespace, that pairs each enum value with its spelling in the header. Both directions then search the same table. The writer no longer needs a cast to int or a bounds check, because it compares enum values. I use plain structs with named members instead of std::pair, so the loops read as known.letter and known.range, not first and second. A switch in the writer would remove the dependence on enum order, but it would still leave each letter written in two places.

The two tags treat an unrecognised value differently, and I have to keep that. An I tag with an unfamiliar letter sets the interlacing to unknown, even if an earlier I tag had set it. So that case assigns Interlacing::unknown first and then lets a match overwrite it. An XCOLORRANGE with an unfamiliar value leaves m.range alone and is also kept out of other_tags. A shared lookup that returns unknown on a miss would suit the first tag and quietly change the second, so I keep two short loops and no common helper.

For the X case, it is clearer to test the COLORRANGE= prefix first and search the range table inside that branch. The remaining branch then only has to exclude an empty value and YSCSS=. The outcome matches today's order of tests, since both known range values begin with that prefix and anything else with the prefix is dropped already. The prefix itself still appears in the reader, but each complete value is spelled once, in the table.

Take a header with Ib and XCOLORRANGE=FULL. Today the chain gives bottom_first, and on writing, index 3 of the array gives 'b'; the range becomes full and is written as " XCOLORRANGE=FULL". With the tables, "b" matches the bottom_first entry in both directions, and COLORRANGE=FULL matches the full entry, so the output is the same text. Now take Ix and XCOLORRANGE=OTHER. Both versions give unknown interlacing, which is written as " Ip", and a range that stays unknown, for which Y4M_Range_Tag returns an empty string.

On the writing side, the letter starts as "p" and a matching entry replaces it. That covers unknown as well as any value outside the enum, which the i < 5 check sends to 'p' today. The aspect part of that function does not change. The Y4M writer appends the result directly after the F tag, so the leading space and the " A" separator have to stay exactly as they are. The signatures also stay, so callers need no change.

A test should pin the round trip: for each of the four known interlacings and both known ranges, write the tags, put them in a header line, read it back and compare. Beyond that, it should check that unknown interlacing is written as " Ip" and that an unknown range writes nothing. Two repeated-tag cases are also worth having, because they separate the two rules for unrecognised values: It followed by Ix ends as unknown, while XCOLORRANGE=FULL followed by XCOLORRANGE=OTHER stays full and adds nothing to other_tags.

@@ -7,6 +7,26 @@
 namespace clip3d {
 
 namespace {
+
+// How a header spells the interlacing and the colour range, for reading and writing alike.
+struct Interlacing_Letter {
+  Interlacing interlacing;
+  const char *letter; // the value of the I tag
+};
+const Interlacing_Letter interlacing_letters[] = {
+    {Interlacing::progressive, "p"},
+    {Interlacing::top_first, "t"},
+    {Interlacing::bottom_first, "b"},
+    {Interlacing::mixed, "m"},
+};
+struct Range_Tag {
+  Colour_Range range;
+  const char *tag; // the X tag without its X
+};
+const Range_Tag range_tags[] = {
+    {Colour_Range::full, "COLORRANGE=FULL"},
+    {Colour_Range::limited, "COLORRANGE=LIMITED"},
+};
 
 // "N:D" with both parts positive whole numbers of up to nine digits.
 bool Parse_Ratio(const std::string &text, uint32_t *num, uint32_t *den) {
@@ -46,18 +66,19 @@
       if (!Parse_Ratio(value, &m.aspect_num, &m.aspect_den)) m.aspect_num = m.aspect_den = 0;
       break;
     case 'I':
-      m.interlacing = value == "p"   ? Interlacing::progressive
-                      : value == "t" ? Interlacing::top_first
-                      : value == "b" ? Interlacing::bottom_first
-                      : value == "m" ? Interlacing::mixed
-                                     : Interlacing::unknown;
+      m.interlacing = Interlacing::unknown;
+      for (const auto &known : interlacing_letters)
+        if (value == known.letter) m.interlacing = known.interlacing;
       break;
     case 'C': colour_space = value; break;
     case 'X':
-      if (value == "COLORRANGE=FULL") m.range = Colour_Range::full;
-      else if (value == "COLORRANGE=LIMITED") m.range = Colour_Range::limited;
+      if (value.compare(0, 11, "COLORRANGE=") == 0) {
+        // An unrecognised range leaves m.range as it is.
+        for (const auto &known : range_tags)
+          if (value == known.tag) m.range = known.range;
+      }
       // XYSCSS only repeats the colour space, which the clip keeps as its format.
-      else if (!value.empty() && value.compare(0, 11, "COLORRANGE=") != 0 && value.compare(0, 6, "YSCSS=") != 0) {
+      else if (!value.empty() && value.compare(0, 6, "YSCSS=") != 0) {
         const size_t equals = value.find('=');
         m.other_tags.emplace_back(value.substr(0, equals), equals == std::string::npos ? "" : value.substr(equals + 1));
       }
@@ -70,16 +91,17 @@
 }
 
 std::string Y4M_Interlacing_And_Aspect(const Stream_Metadata &m) {
-  static const char interlacing[] = {'p', 'p', 't', 'b', 'm'};
-  const int i = static_cast<int>(m.interlacing);
+  const char *letter = "p"; // what unknown interlacing is written as
+  for (const auto &known : interlacing_letters)
+    if (m.interlacing == known.interlacing) letter = known.letter;
   const bool aspect = m.aspect_num != 0 && m.aspect_den != 0;
-  return std::string(" I") + interlacing[i < 5 ? i : 0] + " A" +
+  return std::string(" I") + letter + " A" +
          (aspect ? std::to_string(m.aspect_num) + ":" + std::to_string(m.aspect_den) : std::string("1:1"));
 }
 
 std::string Y4M_Range_Tag(const Stream_Metadata &m) {
-  if (m.range == Colour_Range::full) return " XCOLORRANGE=FULL";
-  if (m.range == Colour_Range::limited) return " XCOLORRANGE=LIMITED";
+  for (const auto &known : range_tags)
+    if (m.range == known.range) return std::string(" X") + known.tag;
   return "";
 }
 
